The security settings of the team play server are exercised through `ftp-test`: TLS when the server offers it, TLS when it is required, and a certificate that is not trusted. Sending a results file with `upload` needs the same assurance, because that is the command that carries the real file and the password.

Please cover `upload` as well. With TLS required and the certificate trusted, the file must arrive. When the server has no TLS although it is required, or its certificate is not trusted, the command must fail and leave no file on the server.

The test `FtpTestSaysWhatProtectedThePassword` starts one server with a self-signed certificate and one without TLS, then runs its table of settings against them. Its comment says "the same command", and that command is `ftp-test`. The table therefore pins down what the connection test reports about the protection. It does not show that an upload with the same settings is protected in the same way.

That difference matters because the two commands probably do not share their whole path. In the publish code, the connection test is the function `TestConnection`, while a results file goes through `CFtpUpload`, which sends it under a temporary name and then renames it. If only the upload stopped applying `security` or `trustedcertificate`, the `ftp-test` table would still pass. The password and the file could then travel over plain FTP although the settings demand TLS.

I could add a command column to the existing table, but the two commands promise different things. `ftp-test` prints what protected the password, and the table compares that text exactly. For `upload`, what counts is whether the file is on the server afterwards. A shared table would need fields that mean nothing for one of the commands, so I write a separate test, `UploadFollowsTheSecurityOfTheSettings`.

The new test needs the same TLS server and the same `trustedcertificate` element as the existing one. Copying the three lines that fill `FtpServer::Options` and the line that builds the XML would leave two places to keep in step. I move them into two small functions, `TlsOptions` and `TrustedCertificate`, beside the fixture, and the `ftp-test` case uses them too. The strings and options they produce are the same as today, so the expectations in that table stay as they are.

The order inside the new test is deliberate. The two refused uploads run first, while both servers are still empty, so an empty `Files()` really means that the refused upload stored nothing. The first refused case is the plain server with `<security>1</security>`. The second is the TLS server with no extra XML, where nothing vouches for the self-signed certificate. The allowed upload comes last, against the same TLS server, with the trusted certificate and `<security>1</security>` together. Because the plain server has just been refused under that same security value, a success here means the upload really used TLS.

Take the plain server with `<security>1</security>` as an example. Under the present table, `ftp-test` gives status 1, an empty output and the Finnish text saying that the server offers no TLS. The new test passes the same XML to `upload` and expects status 1, an empty output, an error that starts with `norvalo-cli upload: ` and no files on the server. With the trusted certificate and `<security>1</security>` on the TLS server, the table expects the report "FTP over TLS", while the new test expects status 0 and `tulokset/tp.html` holding `suojattu`.

For the refused uploads I compare only the start of the error line. The rest probably contains a libcurl result number and text, and those may vary between library versions without any change in our behaviour. The status, the empty output and the empty server are what the settings promise. On success I look for the address in the output, an empty error stream and the exact list of files. The exact list also catches a temporary name left beside the public file, which a check of the one file's contents would miss.

The local file must survive, since `upload` keeps the user's own file. I check this after all three runs, which covers the failures as well as the success. The password must stay out of the application log too, and one check at the end of the test covers all three uploads because both servers use the same default password. Apart from the two helpers, the additions need only the gmock matchers `ElementsAre` and `StartsWith`, from a library this test already uses.

@@ -25,9 +25,11 @@
 using test::ReadFile;
 using test::SourceTreePath;
 using test::TempFolder;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::StartsWith;
 
 struct CommandResult {
     int status;
@@ -42,6 +44,19 @@
     std::ostringstream err;
     const int status = RunUploadCommand(command, args, out, err);
     return {status, out.str(), err.str()};
+}
+
+// The options of a server that offers TLS with `certificate`.
+FtpServer::Options TlsOptions(const test::TlsCertificate& certificate) {
+    FtpServer::Options options;
+    options.tlsCertificate = certificate.Certificate();
+    options.tlsKey = certificate.Key();
+    return options;
+}
+
+// The element of `uploadtoserver` that makes the program trust `certificate`.
+std::string TrustedCertificate(const test::TlsCertificate& certificate) {
+    return "<trustedcertificate>" + certificate.Certificate().string() + "</trustedcertificate>";
 }
 
 class UploadCommandTest : public testing::Test {
@@ -178,14 +193,11 @@
     // One server uses a freshly made self-signed certificate and the other has no TLS; each case
     // below writes its settings against one of them.
     const test::TlsCertificate certificate;
-    FtpServer::Options options;
-    options.tlsCertificate = certificate.Certificate();
-    options.tlsKey = certificate.Key();
-    const FtpServer tlsServer(options);
+    const FtpServer tlsServer(TlsOptions(certificate));
     const FtpServer plainServer;
     // Naming the certificate file in the settings lets the self-signed certificate pass
     // verification; the last case leaves it out and the check fails.
-    const std::string trusted = "<trustedcertificate>" + certificate.Certificate().string() + "</trustedcertificate>";
+    const std::string trusted = TrustedCertificate(certificate);
     struct Case {
         const FtpServer& server;
         std::string extra;
@@ -222,6 +234,41 @@
     }
 }
 
+// The security settings hold for the upload itself too, not only for the connection test.
+TEST_F(UploadCommandTest, UploadFollowsTheSecurityOfTheSettings) {
+    const test::TlsCertificate certificate;
+    const FtpServer tlsServer(TlsOptions(certificate));
+    const FtpServer plainServer;
+    const std::string required = "<security>1</security>";
+    const auto local = folder_.Write("a.html", "suojattu");
+    struct Refused {
+        const FtpServer& server;
+        std::string extra;
+    };
+    // TLS required of a server without it, and a certificate that the settings do not trust. These
+    // run first, while both servers are still empty.
+    const Refused refused[] = {{plainServer, required}, {tlsServer, ""}};
+    for (const Refused& r : refused) {
+        SCOPED_TRACE(r.extra);
+        const auto settings = SettingsFor(r.server, "ftp.settings", "", "", r.extra);
+        const auto result = RunCommand("upload", {"--settings", settings.string(), local.string()});
+        EXPECT_EQ(result.status, 1);
+        EXPECT_EQ(result.out, "");
+        EXPECT_THAT(result.err, StartsWith("norvalo-cli upload: "));
+        EXPECT_THAT(r.server.Files(), IsEmpty());
+    }
+
+    const auto settings = SettingsFor(tlsServer, "ftp.settings", "", "", TrustedCertificate(certificate) + required);
+    const auto result = RunCommand("upload", {"--settings", settings.string(), local.string()});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_THAT(result.out, HasSubstr("ftp://127.0.0.1/tulokset/tp.html"));
+    EXPECT_EQ(result.err, "");
+    EXPECT_THAT(tlsServer.Files(), ElementsAre("tulokset/tp.html"));
+    EXPECT_EQ(ReadFile(tlsServer.Home() / "tulokset" / "tp.html"), "suojattu");
+    EXPECT_TRUE(std::filesystem::exists(local)) << "the user's own file is kept";
+    EXPECT_FALSE(log_.Contains(tlsServer.Password()));
+}
+
 TEST_F(UploadCommandTest, FtpTestReportsAServerThatIsNotThere) {
     FtpServer server;
     const auto settings = SettingsFor(server);
